Reading an SSH configuration path that turns out to be a folder currently fails with the system's "Access is denied". The interface promises the same "not a regular file" failure that devices and pipes get. The current message sends the user looking for a permission problem that does not exist.

A folder should fail as not a regular file, and other refused opens should keep the system's own error. Likewise, when the system cannot resolve the path or cannot tell what kind of file was opened, the failure should carry the system's error for that step.

`read_file` in `WindowsSshConfigFiles` turns any `CreateFileW` failure straight into `last_io_error()`. The call passes `FILE_ATTRIBUTE_NORMAL` and no `FILE_FLAG_BACKUP_SEMANTICS`, and without that flag Windows refuses to open a folder and normally reports `ERROR_ACCESS_DENIED`. The later `GetFileType` check never sees the folder, because there is no handle to check. The `SshConfigFiles` interface says that a device, a pipe or a folder fails with `k_not_a_regular_file`, so the folder case breaks that promise.

Take a folder `C:\Users\me\.ssh\conf.d` named where a file belongs. Today `full_path` succeeds, `names_a_device` is false, `CreateFileW` fails with code 5, and the caller gets an `IoError` whose text is the system's access-denied message. With the new code the open still fails, but `open_error` asks `GetFileAttributesW` about the same path, finds `FILE_ATTRIBUTE_DIRECTORY`, and returns `not_a_file()`. The caller then gets code `ERROR_BAD_FILE_TYPE` and the text from `k_not_a_regular_file`. The connection manager and the host window both read hosts through this object, so that text probably reaches the user in the list of failures.

A file that exists but that the user may not read is the case to keep apart. Its open also fails with code 5, so the error code alone cannot separate it from a folder. Its attributes either lack the directory bit or cannot be read at all, and both outcomes return the error saved from the open. A missing file behaves the same way: the attribute query yields `INVALID_FILE_ATTRIBUTES`, and the saved error keeps its `not_found` flag. I have to save the error before the query, because `GetFileAttributesW` overwrites the thread's last error when it fails.

I query the attributes for every failed open and not just after code 5. A folder written with a trailing separator, or a drive root such as `C:\`, can be refused with a different code, probably a path-not-found one, and such an error could pass for a missing file. The cost is one more lookup on a path that has already failed, and nothing changes for a file that opens.

The alternative is to pass `FILE_FLAG_BACKUP_SEMANTICS`, let the folder open, and inspect the handle. That avoids a second lookup by name, but it changes how every ordinary file is opened, and a folder that the user may not read would still come back as access denied. Asking after the failure leaves the successful open alone and covers that folder too, as long as its attributes can be read. The path could change between the two calls, but then only the choice of which failure is returned is affected, since nothing is read either way.

Two neighbouring failures can also name the wrong cause. `full_path` returns `std::nullopt`, and `read_file` calls `last_io_error()` only after the local buffer has been destroyed. Nothing guarantees that freeing memory leaves the last error untouched, so I make `full_path` return an `Expected` that holds the error taken right after `GetFullPathNameW`.

The other one is `GetFileType`, which returns `FILE_TYPE_UNKNOWN` both for a type it has no name for and for a query that failed. The present comparison with `FILE_TYPE_DISK` calls both "not a regular file". Only the last error tells them apart, so `type_error` sets it to `NO_ERROR` before the call and returns the system's error when it is something else afterwards. Pipes, character devices and truly unknown types still get `not_a_file()`, and a disk file goes on to the read loop.

A test should create a temporary folder, read it with and without a trailing separator, and expect `k_not_a_regular_file` with `not_found` false. It should also read an absent name in that folder and expect `not_found` to be set, which pins down that the extra query does not replace the original error. A failing `GetFileType` is hard to provoke through this interface, so I would check that branch by review.

@@ -17,15 +17,40 @@
 
 // The path as the system reads it: "C:\x\COM1" or "NUL.conf" become
 // "\\.\COM1" and "\\.\NUL", which the portable rule knows.
-std::optional<std::wstring> full_path(const std::wstring& path) {
+Expected<std::wstring, core::IoError> full_path(const std::wstring& path) {
     std::vector<wchar_t> buffer(MAX_PATH + 1);
     for (;;) {
         const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
                                               buffer.data(), nullptr);
-        if (length == 0) return std::nullopt;
+        // Taken here, before freeing the buffer can disturb the last error.
+        if (length == 0) return unexpected(core::win::last_io_error());
         if (length < buffer.size()) return std::wstring(buffer.data(), length);
         buffer.resize(length + 1);
     }
+}
+
+// Why CreateFileW has just refused the path. It does not open a folder, and
+// says "Access is denied" as it does for a file the user may not read; only
+// the attributes tell the two apart. Any other refusal stays the system's.
+core::IoError open_error(const std::wstring& path) {
+    // Kept first: the query below sets the last error anew.
+    core::IoError refused = core::win::last_io_error();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return not_a_file();
+    return refused;
+}
+
+// Why an open file must not be read, or nothing when it is one on disk.
+std::optional<core::IoError> type_error(HANDLE file) {
+    // FILE_TYPE_UNKNOWN is both an answer and a failure; the last error tells
+    // which, so an older one must not linger.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_DISK) return std::nullopt;
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR)
+        return core::win::last_io_error();
+    return not_a_file();
 }
 
 class WindowsSshConfigFiles final : public SshConfigFiles {
@@ -34,14 +59,14 @@
                                                    std::size_t limit) override {
         const std::wstring wide = core::win::to_wide(path);
         const auto full = full_path(wide);
-        if (!full) return unexpected(core::win::last_io_error());
+        if (!full) return unexpected(full.error());
         if (names_a_device(core::win::from_wide(*full))) return unexpected(not_a_file());
         core::win::UniqueHandle file(CreateFileW(
             full->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) return unexpected(core::win::last_io_error());
+        if (!file) return unexpected(open_error(*full));
         // A pipe or a device reached by another name: reading it could wait forever.
-        if (GetFileType(file.get()) != FILE_TYPE_DISK) return unexpected(not_a_file());
+        if (const auto refused = type_error(file.get())) return unexpected(*refused);
         std::string out;
         char buf[65536];
         while (out.size() < limit) {
